The SCC stage dump tests only cover runs in which a dump ends the program. Whether a value of PRAVIK_STAGE that selects nothing lets the SCC run through is checked on gfn2_stage_requested alone, and there only for H. A dump that ended an ordinary run would therefore go unnoticed. Please cover whole runs with non-selecting values and with the variable unset, both converging and stopped by the iteration limit. Also check the selection for I and J, and that a padded letter gives the same H, I and J dumps as the bare letter.

The helper dump_output forks a child, sets PRAVIK_STAGE there, redirects standard output into a pipe and calls run(). If run() comes back, the child calls std::exit(7). The parent accepts only ::testing::ExitedWithCode(0). The helper can therefore express exactly one expectation, namely that a dump ended the program.

The opposite expectation matters just as much. PRAVIK_STAGE is a debugging switch, and any value that does not select a stage should leave the SCC run alone. Today that is examined only in OnlyTheExactUpperCaseLetterSelectsAStage, which calls gfn2_stage_requested directly with 'H'. It says nothing about whether gfn2_scc respects the answer, and its rejected values are never tried against 'I' or 'J'.

Take the value "h". Under the present lines the selection test sees gfn2_stage_requested('H') return false, and that is all. If I pass "h" to dump_output with a normal SCC run, the run returns, the child exits with 7, and the expectation of 0 fails although the program behaves correctly. The helper already has a distinct status for a run that returned; it just has no way to ask for it.

So I give dump_output a third parameter, expected_status, with a default of 0. The existing calls pass two arguments and keep their meaning. The 7 becomes a named constant, kRunReturned, because it now appears both in the child and in the tests that expect it, and a bare number in two roles would be easy to misread. With "h" and kRunReturned the same child exits with 7 and the expectation holds. If a dump wrongly ended the run, the child would exit with 0 and the test would fail.

I considered running gfn2_scc in the parent for these cases, since nothing should end the process. I decide against it: if a dump did appear, gfn2_stage_stop would end the whole test program with status 0, which could look like success to whatever started it. The fork contains that failure and turns it into an ordinary test failure. It also captures the output, so I can check that no stage lines were printed.

The unset variable is the normal state for a user, so it belongs among the cases. The child currently always calls setenv, and an empty string is not the same state as an absent variable. I let a null stage mean that the child calls unsetenv. Doing it explicitly in the child is better than relying on the parent's environment, because the variable may be set in the shell that starts the tests.

The exit status alone proves that run() returned, but not that the loop did its work. For these cases I want the child to report how the loop ended. A small helper, reporting_run, builds a callable that runs gfn2_scc, then prints one line with con_line and flushes it. The line is "RETURNED conv= T" or "RETURNED conv= F", taken from scc_result::converged. When a dump ends the program, this line is never reached, so the same callable also serves the runs that do dump.

The check on that line uses l.back() and does not require it to be the only line. I do not want these tests to depend on whether the loop prints something else at the default print level. What they do pin down is that no line begins with "STAGE_" and that the last line carries the expected outcome. An ASSERT_FALSE on empty output precedes l.back(), so a lost pipe gives a clean failure instead of undefined behaviour.

For the converging case I use "h", "i", "j", "H1", "HI", "K", the empty string and the unset variable. The three lower-case letters matter because each stage has its own letter, and a case-insensitive comparison could creep in for any of them. The values sit in a std::vector<const char*>, because a braced list that mixes string literals with nullptr has no single deduced element type in a range-for. SCOPED_TRACE names the value, with "(unset)" standing in for the null pointer.

The iteration limit deserves its own case, since the loop leaves by another route there. With maxiter set to 2, water should not converge, which is the same limit that the stage I test probably already relies on for its conv= F dump. With "i" and with the variable unset I expect kRunReturned and a last line of "RETURNED conv= F". The header of gfn2_scc declares a status for the unconverged case, so returning to the caller is its documented behaviour.

The accepting side has a similar gap. The selection test shows that "H   " selects H and "I       x" selects I, since only eight characters are read and trailing blanks are ignored. No padded value is taken through a whole run there. For each of the three letters I take the dump of the bare letter as reference and compare it, as a complete string, with the dumps for the letter plus three blanks and the letter plus seven blanks and an x. In the second form the letter and the blanks fill exactly eight characters, so the x is the ninth and must be ignored.

Comparing whole strings is strict, but I think it is justified. Each child solves the same problem with the same settings on one thread, and the program's thread policy is written so that results do not vary in their bits. To keep two empty outputs from passing as equal, I also require that the bare letter's output has lines of its own stage, and that every line beginning with "STAGE_" belongs to that stage. That second condition catches a run that prints two stages before stopping.

The direct selection test becomes broader at little cost. Its rejected values gain "i" and "j", and every value is tried against 'H', 'I' and 'J'. "HI" is the interesting one, because it contains two valid letters and must select neither stage. After the final unsetenv the same three codes must all be rejected. The existing expectations for 'H' stay in these loops, so no check is lost.

Two comments need attention. The one above dump_output says that the run is expected to end with status 0, which becomes only the default. The one inside says that status 7 fails the expected 0, which is now true only for that default. I rewrite both so that they explain which mistake each expected status catches. The remark about the pipe's buffer stays, because the parent still reads only after the child has ended.

The cost is nineteen extra forks, each with a water calculation of six basis functions, which should be small. Nothing outside the tests has to change, and the new cases should pass with the program as it is. Their value lies in catching a later change that makes a stage check looser or moves it to where an ordinary run can trip over it.

@@ -40,25 +40,35 @@
     }
 };
 
-// Standard output of a run that is expected to end the program with status 0 (a stage dump). The
-// forked child runs on one thread: the parent's OpenMP team does not survive the fork.
-std::string dump_output(const char* stage, const std::function<void()>& run) {
+// Exit status of the forked child when run() returns, that is, when no dump has ended the program.
+constexpr int kRunReturned = 7;
+
+// Standard output of a run in a forked child that is expected to end with expected_status: 0 for a
+// stage dump, kRunReturned for a run that no dump ends. stage is the value of PRAVIK_STAGE in the
+// child; a null pointer leaves the variable unset. The child runs on one thread: the parent's
+// OpenMP team does not survive the fork.
+std::string dump_output(const char* stage, const std::function<void()>& run,
+                        int expected_status = 0) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    // The variable and the redirected stdout exist in the child alone. Status 7 is reached only if
-    // run() returns, that is, if no dump ended the program, and it fails the expected 0. The
-    // parent starts reading after the child has ended, so the output has to fit in the pipe's
-    // buffer.
+    // The variable and the redirected stdout exist in the child alone. kRunReturned is reached
+    // only if run() returns, so a missing dump fails the default 0 and an unwanted dump fails
+    // kRunReturned. The parent starts reading after the child has ended, so the output has to fit
+    // in the pipe's buffer.
     EXPECT_EXIT(
         {
             omp_set_num_threads(1);
             blas_threads_single();
-            setenv("PRAVIK_STAGE", stage, 1);
+            if (stage != nullptr) {
+                setenv("PRAVIK_STAGE", stage, 1);
+            } else {
+                unsetenv("PRAVIK_STAGE");
+            }
             dup2(fds[1], 1);
             run();
-            std::exit(7);
+            std::exit(kRunReturned);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(expected_status), "");
     // Without this close the parent would itself hold a write end, and read() would never report
     // end of file.
     close(fds[1]);
@@ -81,6 +91,17 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// An SCC run for dump_output that prints how the loop ended as its last line. The line appears only
+// if gfn2_scc returns, so never after a dump.
+std::function<void()> reporting_run(const Water& w, const scc_settings& s) {
+    return [&w, s] {
+        scc_result r;
+        gfn2_scc(w.wf, w.h0, 1, 0, s, r);
+        con_line(r.converged ? "RETURNED conv= T" : "RETURNED conv= F");
+        con_flush();
+    };
 }
 
 TEST(SccStageDumpsDeathTest, StageHShowsTheFirstIteration) {
@@ -172,17 +193,67 @@
     EXPECT_EQ(d[0], 0.0);
 }
 
+TEST(SccStageDumpsDeathTest, WithoutASelectedStageTheRunReturnsAndPrintsNoDump) {
+    const Water w;
+    // The null pointer stands for the unset variable, the state of an ordinary run.
+    const std::vector<const char*> values = {"h", "i", "j", "H1", "HI", "K", "", nullptr};
+    for (const char* v : values) {
+        SCOPED_TRACE(v != nullptr ? v : "(unset)");
+        const std::vector<std::string> l =
+            lines_of(dump_output(v, reporting_run(w, w.settings()), kRunReturned));
+        EXPECT_EQ(count_prefix(l, "STAGE_"), 0);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back(), "RETURNED conv= T");
+    }
+}
+
+TEST(SccStageDumpsDeathTest, WithoutASelectedStageTheIterationLimitReturnsToo) {
+    const Water w;
+    scc_settings s = w.settings();
+    s.maxiter = 2;
+    const std::vector<const char*> values = {"i", nullptr};
+    for (const char* v : values) {
+        SCOPED_TRACE(v != nullptr ? v : "(unset)");
+        const std::vector<std::string> l =
+            lines_of(dump_output(v, reporting_run(w, s), kRunReturned));
+        EXPECT_EQ(count_prefix(l, "STAGE_"), 0);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back(), "RETURNED conv= F");
+    }
+}
+
 TEST(SccStageDumpsDeathTest, OnlyTheExactUpperCaseLetterSelectsAStage) {
-    for (const char* v : {"h", "H1", "HI", "", "K"}) {
+    for (const char* v : {"h", "i", "j", "H1", "HI", "", "K"}) {
         setenv("PRAVIK_STAGE", v, 1);
-        EXPECT_FALSE(gfn2_stage_requested('H')) << v;
+        for (const char code : {'H', 'I', 'J'}) {
+            EXPECT_FALSE(gfn2_stage_requested(code)) << v << " as " << code;
+        }
     }
     setenv("PRAVIK_STAGE", "H   ", 1);
     EXPECT_TRUE(gfn2_stage_requested('H'));
     setenv("PRAVIK_STAGE", "I       x", 1);  // beyond the eight characters read
     EXPECT_TRUE(gfn2_stage_requested('I'));
     unsetenv("PRAVIK_STAGE");
-    EXPECT_FALSE(gfn2_stage_requested('H'));
+    for (const char code : {'H', 'I', 'J'}) EXPECT_FALSE(gfn2_stage_requested(code)) << code;
+}
+
+TEST(SccStageDumpsDeathTest, APaddedLetterGivesTheDumpOfTheBareLetter) {
+    const Water w;
+    const std::function<void()> run = reporting_run(w, w.settings());
+    for (const char* code : {"H", "I", "J"}) {
+        const std::string letter = code;
+        const std::string plain = dump_output(code, run);
+        const std::vector<std::string> l = lines_of(plain);
+        // The selected stage is there, and no other one.
+        EXPECT_GT(count_prefix(l, "STAGE_" + letter), 0) << letter;
+        EXPECT_EQ(count_prefix(l, "STAGE_"), count_prefix(l, "STAGE_" + letter)) << letter;
+        // Letter and seven blanks fill the eight characters read, so the x is ignored.
+        for (const char* tail : {"   ", "       x"}) {
+            const std::string value = letter + tail;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(dump_output(value.c_str(), run), plain);
+        }
+    }
 }
 
 }  // namespace
